VariantChangeType loses digits when it converts between VT_I8, VT_CY and VT_BSTR. A large currency amount is written as text with its last decimals rounded away, and a long whole number read from text into VT_I8 comes back slightly different, or as an overflow near the ends of the 64-bit range. Conversions among these three types should be exact wherever plain decimal digits, with at most four decimals for currency, fit the target type. Fractions of currency should still round half to even for VT_I8. Other conversions and ordinary amounts must give today's results.

VariantChangeType sends numbers through a double on their way from one type to another, as the header comment says. That is harmless for VT_I2 or VT_I4, whose values a double holds exactly. It is not harmless for VT_I8 and VT_CY, because both store a 64-bit integer and a double is only exact for integers up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse into the same double and the conversion returns a value nobody gave it, with S_OK.

The VT_BSTR target shows the problem most plainly. A VT_I8 source is written with std::to_string, so its text is exact. A VT_CY source is divided by 10000.0 and passed to formatReal, which prints fifteen significant digits. A currency amount can have nineteen. With cyVal.int64 equal to 1234567890123456, the amount is 123456789012.3456, and the present text is "123456789012.346". Here the division is not even to blame, since the integer is below 2^53; the format alone drops the last decimal.

The opposite direction fails in the double itself. Text "9007199254740993" converted to VT_I8 goes through parseNumber, whose result is a double, and the nearest one is 9007199254740992. The caller gets that number and no error. Near the top of the range the result is a refusal instead: "9223372036854775807" parses to about 9.223e18, which is above the 9.2e18 limit passed to roundToInteger, so the answer is DISP_E_OVERFLOW. A VT_I8 can therefore be written as text that the same function cannot read back.

The fix should keep the double path for everything that really needs it and do the integer-valued conversions in integers. One alternative is to replace double with long double throughout, but its width depends on the platform, and the fifteen-digit format would still cut currency text. Raising the precision in formatReal is worse, because fifteen digits are what make 0.1 + 0.2 print as 0.3, and VT_R8 and VT_DATE text rely on that.

So I want a step, convertExactly, that runs just before the double path and either fills the result completely or declines. It handles VT_I8 from VT_CY or text, and VT_CY from VT_I8 or text. When it declines, the existing code runs as before, with its own mismatch and overflow codes. This keeps the risk small: values the integers cannot represent, such as "1e3" or "12.7" for VT_I8, follow the same route as today and give the same result.

For text, the new parser first asks parseNumber whether the text is a number at all, so the accepted grammar stays in one place. It then removes the decimal point, pads with zeros to the required number of decimals and reads the digits as a 64-bit integer. With four decimals, "1.25" becomes the digits "12500", which is the stored form of that amount. An exponent stops the integer read early, and more decimals than the target stores are refused, so both cases fall back to the double. Currency text with five or more decimals therefore keeps today's rounding.

Both parsers need the text without surrounding blanks and without a leading plus, so that part of parseNumber moves into a small helper, trimNumber. Blank text then reaches from_chars as an empty range, which it refuses, so blank input still fails. A lone plus sign fails in the same way, and a blank after the plus is still not skipped.

Currency written as text is taken apart with integer division and remainder. The fraction is padded to four digits, so 10500 gives "1.05" and not "1.5", and trailing zeros are removed so that 12500 stays "1.25". The sign comes from the stored integer rather than from the whole part, which would otherwise lose it for -5000, the amount -0.5. Amounts of up to fifteen significant digits read the same as before. Splitting before taking absolute values also keeps the lowest 64-bit value safe.

Going from VT_CY to VT_I8 needs rounding, and it must agree with the half-to-even rule that conversions to integers follow. Take a stored value of 9007199254740994999, the amount 900719925474099.4999. As a double it becomes 9007199254740995072, and after division the nearest double is 900719925474099.5, which rounds to the even 900719925474100. The correct answer is 900719925474099. Working with the remainder 4999 in integers gives it directly, while 25000 still yields 2 and 35000 still yields 4.

From VT_I8 to VT_CY the multiplication is what loses digits. The integer 900719925474099 is exact as a double, but ten thousand times it is not: the nearest double is 9007199254740989952 instead of 9007199254740990000. Multiplying as integers avoids this, provided the source lies within the 64-bit maximum divided by 10000. Outside that range convertExactly declines, and the double path should report the overflow as it probably does now.

One consequence is visible to callers and intended: text and integers very close to the ends of the range now succeed where they used to overflow. The 9.2e18 limit remains for values that still arrive as doubles, such as a VT_R8, because the cast needs it, so its comment has to say that it only concerns those. The header comment about doubles needs the same correction. The data access layer calls VariantChangeType with whatever target type it needs and treats a failure as a conversion error, so it should simply see fewer of those.

Tests should pin round trips: the largest and smallest VT_I8 and VT_CY values written to text and read back unchanged. They should also cover 123456789012.3456 as text, -0.5, 1.05, the 4999 remainder case above, and ties in both signs. On the unchanged side I would check that "1e3" still gives 1000 as a VT_I8, that "12abc" and "-" remain type mismatches, and that a VT_R8 above 9.2e18 still overflows.

@@ -3,8 +3,9 @@
  * and element access by index. VARIANT and SAFEARRAY contain each other, so copying or freeing a
  * value recurses through nested arrays. The C-style functions report bad input by result code,
  * while the COleVariant and COleSafeArray methods that check these codes throw std::runtime_error
- * instead. Conversion passes numbers through a double and builds its result aside before replacing
- * the destination. Element calls find their place in the flat storage through
+ * instead. Conversion passes numbers through a double, except among VT_I8, VT_CY and text, where it
+ * works in 64-bit integers if these hold the value exactly. It builds its result aside before
+ * replacing the destination. Element calls find their place in the flat storage through
  * SAFEARRAY::flatIndex.
  */
 #include "platform/ui/variant.h"
@@ -16,6 +17,7 @@
 #include <strings.h>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 // --- VARIANT -------------------------------------------------------------------------------------
 
@@ -105,18 +107,23 @@
     return true;
 }
 
+// The part of text that from_chars should read, without the blanks around it. from_chars takes a
+// leading minus but no plus, so the plus is skipped here. The result points into text.
+std::string_view trimNumber(const std::string& text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    if (b < e && text[b] == '+') ++b;
+    return std::string_view(text).substr(b, e - b);
+}
+
 // Accepts a number with blanks around it, but nothing else: " 12 " gives 12, while "12abc" and
 // blank text fail. The decimal separator is "." in any locale.
 bool parseNumber(const std::string& text, double* out) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    if (b == e) return false;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e;
-    // from_chars takes a leading minus but no plus, so the plus is skipped here.
-    if (*first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, *out);
+    std::string_view number = trimNumber(text);
+    const char* last = number.data() + number.size();
+    // Blank text leaves an empty range, which from_chars refuses.
+    auto [ptr, ec] = std::from_chars(number.data(), last, *out);
     // Reaching last proves that the whole text was used. A number too large for a double, such as
     // 1e999, sets ec and fails as well.
     return ec == std::errc() && ptr == last;
@@ -127,6 +134,75 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// A VT_CY stores its amount times this.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Writes a stored currency integer with all its decimals but no trailing zeros: 12500 gives 1.25.
+std::string formatCurrency(std::int64_t scaled) {
+    std::int64_t whole = scaled / kCurrencyScale;
+    std::int64_t rest = std::abs(scaled % kCurrencyScale);
+    // The sign can't come from the whole part, which is 0 for -0.5.
+    std::string text = scaled < 0 ? "-" : "";
+    text += std::to_string(std::abs(whole));
+    if (rest != 0) {
+        // Adding the scale keeps the leading zeros: 500 becomes 10500, then "0500", then "05".
+        std::string fraction = std::to_string(kCurrencyScale + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text;
+}
+
+// Reads plain digits as an integer scaled by ten to the power of decimals, without rounding: with
+// 4 decimals, "1.25" gives 12500. Fails for an exponent, for more decimals than that and for a
+// result beyond 64 bits.
+bool parseScaled(const std::string& text, std::size_t decimals, std::int64_t* out) {
+    double ignored = 0;
+    if (!parseNumber(text, &ignored)) return false;
+    std::string digits(trimNumber(text));
+    std::size_t written = 0;
+    std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        written = digits.size() - point;
+    }
+    if (written > decimals) return false;
+    digits.append(decimals - written, '0');
+    const char* last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, *out);
+    return ec == std::errc() && ptr == last;
+}
+
+// Converts to VT_I8 or VT_CY in integers. Returns false, with result untouched, where the value
+// has to go through a double instead.
+bool convertExactly(const VARIANT& source, VARTYPE vt, VARIANT* result) {
+    std::int64_t n = 0;
+    if (vt == VT_I8 && source.vt == VT_CY) {
+        n = source.cyVal.int64 / kCurrencyScale;
+        std::int64_t rest = source.cyVal.int64 % kCurrencyScale;
+        // Half goes to even, as in roundToInteger.
+        std::int64_t twice = std::abs(rest) * 2;
+        if (twice > kCurrencyScale || (twice == kCurrencyScale && n % 2 != 0)) {
+            n += rest < 0 ? -1 : 1;
+        }
+    } else if (vt == VT_CY && source.vt == VT_I8) {
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+        if (source.llVal < -limit || source.llVal > limit) return false;
+        n = source.llVal * kCurrencyScale;
+    } else if ((vt == VT_I8 || vt == VT_CY) && source.vt == VT_BSTR) {
+        if (!parseScaled(source.bstrVal.str(), vt == VT_CY ? 4 : 0, &n)) return false;
+    } else {
+        return false;
+    }
+    result->vt = vt;
+    if (vt == VT_CY) {
+        result->cyVal.int64 = n;
+    } else {
+        result->llVal = n;
+    }
+    return true;
 }
 
 // The value as a double, for the numeric source types.
@@ -182,13 +258,13 @@
             case VT_I8: result.bstrVal = std::to_string(source->llVal); break;
             case VT_R4: result.bstrVal = formatReal(source->fltVal); break;
             case VT_R8: result.bstrVal = formatReal(source->dblVal); break;
-            case VT_CY: result.bstrVal = formatReal(source->cyVal.int64 / 10000.0); break;
+            case VT_CY: result.bstrVal = formatCurrency(source->cyVal.int64); break;
             // A date is written as its count of days, which the VT_DATE case below can read back
             // from text.
             case VT_DATE: result.bstrVal = formatReal(source->date); break;
             default: return DISP_E_TYPEMISMATCH;
         }
-    } else {
+    } else if (!convertExactly(*source, vt, &result)) {
         double value = 0;
         if (source->vt == VT_BSTR) {
             std::string t = source->bstrVal.str();
@@ -221,8 +297,9 @@
                 break;
             case VT_I8:
                 // The limits lie a little inside the range of a 64-bit integer, whose maximum of
-                // about 9.223e18 has no exact double. This keeps the cast valid; values between
-                // the limit and the true maximum count as overflow.
+                // about 9.223e18 has no exact double. This keeps the cast valid; doubles between
+                // the limit and the true maximum count as overflow. Plain digits and currency
+                // don't come here, as convertExactly has taken them.
                 if (!roundToInteger(value, -9.2e18, 9.2e18, &n)) return DISP_E_OVERFLOW;
                 result.llVal = n;
                 break;
